Point positions come from files and can hold any double, NaN included. A point with a NaN coordinate currently distorts the position queries. If it comes first in the list, the nearest-point search returns it for any pixel, and the bounding region collapses along the NaN axis. Rectangle selection treats the NaN as pixel 0.

These three queries should pass over such points and leave their selection flag alone, wherever they stand in the list. When no point has a usable position, the bounding region should be the same all-zero one as for an empty set. Infinite and very large coordinates should behave as they do now.

The comment above TruncToInt32 already says that points read from a file may hold any double, and the conversion protects itself: NaN becomes 0 and large values saturate. That prevents overflow, but it does not answer whether a point with a NaN coordinate belongs in a position query at all. FindNearest, SelectInRect and GetBoundingRoi each go wrong on such a point in their own way.

In FindNearest the cause is the pair of tests on the distance. The first point scanned is accepted because best is still null, whatever its distance is. If that distance is NaN, d < bestDist is false for each later point, so nothing can replace it. The limit does not help either, because bestDist > maxDist is also false when bestDist is NaN. The caller therefore gets a point that has no distance to the pixel.

Take a set holding (NaN, 5) followed by (10, 20), and a search at pixel (10, 20) with a limit of 5. Today the first point is accepted with distance NaN, the second has distance 0 but 0 < NaN is false, and the first point is returned. If the first point is passed over, the second becomes the initial candidate with distance 0 and is returned. With the two points in the opposite order the present code already gives the right answer, so the fault depends on list order and is easy to miss.

SelectInRect does not depend on order, but it is wrong as well. It adds 0.5 and truncates, so a NaN coordinate ends up as 0, which is a perfectly valid column or row. A point at (NaN, 4) is placed at pixel (0, 4), and the rectangle from (0, 0) to (10, 10) selects it. The user would drag a band over the top left part of the image and mark a point that is not there.

GetBoundingRoi starts its minimum and maximum from the front point and then folds in each point with std::min and std::max. Those functions return their first argument when the comparison is false, so a NaN starting value survives the whole loop, while a NaN that arrives later is ignored. Again the result depends on where the bad point stands.

With (NaN, 5) followed by (10.5, 20.5), both x bounds stay NaN and truncate to 0, so xOffset is 0 and width is 0. The y bounds are 5 and 20.5, which give yOffset 5 and height 21 - 5 = 16. If the first point is passed over, the region is xOffset 10, yOffset 20, width 11 - 10 = 1 and height 21 - 20 = 1, which is the pixel of the only usable point. The model code takes its source region from this function, and the texture code calls it too, so a zero width there is probably more harmful than a missing point.

The three faults share one question, so I want one answer to it: a file-local HasPosition that is true when neither coordinate is NaN. A point with only one NaN coordinate counts as having no position. Its other coordinate is a number, but a point that cannot be placed on a pixel should not stretch the region along the remaining axis, as the value 5 does in the example above.

I considered using std::isfinite instead, which would exclude infinities too. Infinite values are different, though: they compare in a proper order, they give an infinite distance that any finite limit rejects, and TruncToInt32 saturates them deliberately. Excluding them would change the region for sets that the present code handles by design. NaN is the value that breaks the comparisons, so I limit the rule to NaN, and a saturated width stays as it is.

Another option is to refuse such points when they are added, or to drop them on loading. That would shift the identifiers of the points after them, and matches refer to points by identifier, so a saved project could probably end up with broken references. Replacing NaN by 0 on loading would only make the misplacement permanent. Passing over the point in the queries keeps it in the set with its identifier, and that is the least intrusive choice.

Returning some large number from Distance for a NaN coordinate would repair the search, but it would do nothing for the selection or the region, and it would hide the condition from other code that calls Distance. I leave Distance alone and make the test in the loops that need it.

For the region, the fold can no longer start from the front point, because the front point may be one to skip. I put the minimum and maximum into a small PositionBounds struct that remembers whether it is still empty. The first point with a position sets all four bounds and later ones widen them. For a set without NaN this gives the same bounds as today, because today's loop also starts from the first point and folds in the rest. The offset and width arithmetic, including the 64-bit subtraction and the clamp, keeps its form and just reads from the struct.

An empty set and a set in which no point has a position now take the same path, which assigns a fresh IplROI. There is one small difference for callers: today a set of NaN points leaves the coi field of the passed region as it was, since only the offsets and sizes are written, while the empty path resets it to 0. I accept that, because both situations mean that there is nothing to enclose. When at least one point is usable, coi is still not touched.

In SelectInRect a skipped point keeps whatever m_selected it had, just like a point outside the rectangle. In FindNearest the earlier of two equally distant points still wins, because the strict comparison is unchanged, and a set of NaN points now gives null through the existing final return. The comment on TruncToInt32 should say that 0 is also a real pixel column, so that a future caller knows to test the position first. The description at the top of the file should state the rule as well.

Tests should put the NaN point both first and last and expect the same nearest point and the same region each time. They should also cover a NaN in only one coordinate, a rectangle containing pixel (0, 0) that leaves the flag of a NaN point unchanged, and a set of only NaN points that gives null and an all-zero region. A last case with a very large finite or infinite coordinate should pin down that the region still saturates.

@@ -1,7 +1,10 @@
 /*
  * Holds one camera's feature points in an owning list with running identifiers. It offers lookups,
  * selection-flag operations and a bounding box over the points. Positions are doubles, so integer
- * conversions go through saturating helpers that do not overflow on values read from a file.
+ * conversions go through saturating helpers that do not overflow on values read from a file. A point
+ * with a NaN coordinate has no position: the nearest-point search, the rectangle selection and the
+ * bounding box pass over it, while the identifier and selection-flag operations treat it like any
+ * other point.
  */
 #include "stereo/sp_point.h"
 
@@ -15,14 +18,43 @@
 namespace q3d {
 namespace {
 
-// Points read from a file may hold any double: truncate toward zero into the int32 range
-// (NaN gives 0) instead of overflowing.
+// Points read from a file may hold any double: truncate toward zero into the int32 range instead of
+// overflowing. NaN gives 0, which is also a real pixel column, so a caller that places points on
+// pixels has to pass over those without a position first.
 int32_t TruncToInt32(double v) {
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// A NaN coordinate compares false with every number and belongs to no pixel, so a point with one has
+// no position. Infinite coordinates still compare in order and saturate, so they count as positions.
+bool HasPosition(const CSpPoint& point) {
+  return !std::isnan(point.m_x) && !std::isnan(point.m_y);
+}
+
+// Smallest box around the positions added so far. A point without a position leaves the box as it
+// is, so the result does not depend on where such a point stands in the list.
+struct PositionBounds {
+  bool empty = true;
+  double minX = 0.0, maxX = 0.0;
+  double minY = 0.0, maxY = 0.0;
+
+  void Add(const CSpPoint& point) {
+    if (!HasPosition(point)) return;
+    if (empty) {
+      minX = maxX = point.m_x;
+      minY = maxY = point.m_y;
+      empty = false;
+      return;
+    }
+    minX = std::min(minX, point.m_x);
+    maxX = std::max(maxX, point.m_x);
+    minY = std::min(minY, point.m_y);
+    maxY = std::max(maxY, point.m_y);
+  }
+};
 
 // Keeps a 64-bit difference within int32, so a width beyond the int32 range saturates at its
 // maximum.
@@ -66,6 +98,9 @@
   CSpPoint* best = nullptr;
   double bestDist = 0.0;
   for (const auto& p : m_list) {
+    // Without a position the distance is NaN. Taken as the first candidate, such a point would win
+    // over every later one, and the distance limit would not reject it either.
+    if (!HasPosition(*p)) continue;
     const double d = p->Distance(pixel);
     // Strict less-than keeps the earlier point on a tie. The distance limit is tested once, after
     // the whole scan.
@@ -96,6 +131,9 @@
 
 void CSpPointSet::SelectInRect(const Rect& rect, int32_t value) {
   for (auto& p : m_list) {
+    // NaN would truncate to 0 and put the point in the first column or row. Such a point keeps its
+    // flag, like one outside the rectangle.
+    if (!HasPosition(*p)) continue;
     // Adding 0.5 and then truncating rounds the position, e.g. 3.6 gives 4.
     const int x = TruncToInt32(p->m_x + 0.5);
     const int y = TruncToInt32(p->m_y + 0.5);
@@ -118,25 +156,20 @@
 }
 
 void CSpPointSet::GetBoundingRoi(IplROI& roi) const {
-  if (m_list.empty()) {
+  PositionBounds box;
+  for (const auto& p : m_list) box.Add(*p);
+  // An empty list and a list in which no point has a position both give the all-zero region.
+  if (box.empty) {
     roi = IplROI{};
     return;
   }
-  double minX = m_list.front()->m_x, maxX = minX;
-  double minY = m_list.front()->m_y, maxY = minY;
-  for (const auto& p : m_list) {
-    minX = std::min(minX, p->m_x);
-    maxX = std::max(maxX, p->m_x);
-    minY = std::min(minY, p->m_y);
-    maxY = std::max(maxY, p->m_y);
-  }
-  roi.xOffset = TruncToInt32(minX);
-  roi.yOffset = TruncToInt32(minY);
+  roi.xOffset = TruncToInt32(box.minX);
+  roi.yOffset = TruncToInt32(box.minY);
   // Width counts the columns from the truncated minimum through the truncated maximum, taken in 64
   // bits and then clamped. Example: x from 2.3 to 5.7 gives offset 2 and width 6 − 2 = 4, columns
   // 2 to 5.
-  roi.width = ClampToInt32(int64_t{TruncToInt32(maxX + 1)} - TruncToInt32(minX));
-  roi.height = ClampToInt32(int64_t{TruncToInt32(maxY + 1)} - TruncToInt32(minY));
+  roi.width = ClampToInt32(int64_t{TruncToInt32(box.maxX + 1)} - TruncToInt32(box.minX));
+  roi.height = ClampToInt32(int64_t{TruncToInt32(box.maxY + 1)} - TruncToInt32(box.minY));
 }
 
 }  // namespace q3d
